When a decoder in the refusal table throws something other than a DecodeError, the table test stops at that row. The failure does not name the row, and the later rows go unchecked. Such a row should fail under its own name while the rest still run. A failing row should also say plainly whether the bytes were accepted or the wrong exception was thrown.

The helper refusal catches only DecodeError. When a decoder throws any other type, the exception leaves refusal, then the loop over cases, then the test body. The comment in the helper accepts this because the calling test fails anyway. That holds for a single call, but the loop streams c.what only after EXPECT_EQ has a value to compare. An escaping exception therefore skips the row name and every row after it. A wrong exception type is a realistic regression for malformed lengths, where a careless read could surface as a standard library exception.

The fix belongs in refusal, because that is where the exception type is still known. A SCOPED_TRACE in the loop would not help much: the trace is unwound along with the exception, and the loop would still end early. A try block in the loop would duplicate what the helper already does. So I let refusal describe every outcome as a string: the DecodeError message as before, a sentence with what() for another std::exception, a fixed sentence for anything else that is thrown, and a fixed sentence for accepted bytes. The DecodeError handler has to stay first, since DecodeError derives from Error, which derives from std::exception.

The check must not become looser. A plain Error could carry exactly the text that a row expects, and returning its what() unchanged would let that row pass with the wrong type. For example, take a decoder that throws Error("failed to decode Protobuf message: invalid varint"). Today the exception escapes refusal and ends the test. With the new handler, refusal returns "threw something other than DecodeError: failed to decode Protobuf message: invalid varint". The loop compares against a string that begins with "failed to decode Protobuf message: ", so the two cannot be equal and the row fails under its own name.

Accepted bytes already fail correctly, but the report shows only an empty string, and the reader has to know what that means. Calling refusal with decode_ack and an empty input gives "" today and will give "accepted the bytes". That sentence lacks the common prefix too, so an accepted row still fails. The comment above the loop explains the empty string, so it has to describe the new outcomes instead.

A small test should pin the helper itself, because no row of a passing table reaches the new handlers. It needs a plain Error whose text looks like a genuine refusal, a thrown int to reach the last handler, and an accepted empty Ack. The first case matters most, since it guards against a wrong type passing as the right one. The comment at the top of the file says that the tests other than the table feed in bytes that must be accepted. That would no longer be true, so it has to mention the helper's test. The decoders and the texts that the rows expect are not affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the Protobuf decoders against messages spelled out byte by byte, so the expected results
  * rest on the wire format and not on the encoder. A table drives the refusals: each row's bytes go
- * through one decoder, and the text of the thrown DecodeError is compared whole. The other tests
- * feed in bytes that must be accepted and, where there are fields to read, compare them. In these
- * bytes a key is the field number times 8 plus the wire type, so 0a is field 1 with wire type 2,
- * length-delimited.
+ * through one decoder, and the text of the thrown DecodeError is compared whole. One test covers
+ * the helper behind that table. The others feed in bytes that must be accepted and, where there
+ * are fields to read, compare them. In these bytes a key is the field number times 8 plus the wire
+ * type, so 0a is field 1 with wire type 2, length-delimited.
  */
 #include <functional>
 #include <limits>
@@ -25,17 +25,32 @@
   return out;
 }
 
-// The error text a decoder gives for `bytes`, or "" when it accepts them.
+// The text of the DecodeError a decoder throws for `bytes`, or a sentence saying that it accepted
+// them or threw something else.
 std::string refusal(const std::function<void(std::string_view)>& decoder,
                     const std::string& bytes) {
-  // Only DecodeError is turned into text; another exception type would escape and fail the calling
-  // test.
+  // Another exception type must not escape: it would end the table at that row without naming it.
+  // Its text gets a prefix of its own, so that it cannot pass for the text of a DecodeError.
   try {
     decoder(bytes);
   } catch (const DecodeError& e) {
     return e.message();
+  } catch (const std::exception& e) {
+    return std::string("threw something other than DecodeError: ") + e.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
   }
-  return "";
+  return "accepted the bytes";
+}
+
+TEST(DecodeErrors, OtherOutcomesDoNotPassForARefusal) {
+  // The right text in the wrong exception type must still differ from the expected text.
+  const std::string text = "failed to decode Protobuf message: invalid varint";
+  EXPECT_EQ(refusal([&text](std::string_view) { throw Error(text); }, ""),
+            "threw something other than DecodeError: " + text);
+  EXPECT_EQ(refusal([](std::string_view) { throw 1; }, ""),
+            "threw something that is not a std::exception");
+  EXPECT_EQ(refusal([](std::string_view b) { decode_ack(b); }, ""), "accepted the bytes");
 }
 
 TEST(DecodeErrors, EveryRefusalText) {
@@ -114,8 +129,8 @@
        hex("32 c8 01") + repeat("\x1b", 100) + repeat("\x1c", 100),
        "Dispatch.secrets: recursion limit reached"},
   };
-  // An accepted input yields an empty string, which cannot equal a text that starts with the
-  // common prefix, so it fails here too.
+  // For an accepted input or another exception type, refusal() returns a sentence without the
+  // common prefix, so the row fails here under its own name and the later rows still run.
   for (const auto& c : cases) {
     EXPECT_EQ(refusal(c.decoder, c.bytes), "failed to decode Protobuf message: " + c.text)
         << c.what;
